A double quote inside a text cannot survive in a plain variable today: SVSet strips it on storing, and SVGet, SVGetText and SVGetFresh strip it on reading. Scripts that need quoted words in a value have no way to keep them. Let a script set a variable named Keep_Inner_Quotes above 0, directly or through a name/value file, so that only the pair enclosing the whole text is dropped. Reading the switch while it is unset should give 0, not an unknown-name report. With the switch off, other results stay as they are. Array elements are out of scope.

The loss of quotes happens on both sides of the table. In store_value, a text holding a double quote that is not a lone quote is stored as without(text, '"'), which removes every one of them. On the way back, finish_value applies the same removal to any table text that contains a quote. Fixing only one side would therefore change nothing a script can see.

There is a third place. quick_text reads a stored text without making a Value first, and it runs its own without(out, '"') before answering QuickText::stored. SVGetText and SVGetFresh both call it, so they would keep stripping even if SVGet stopped. A fourth case is the fallback to run.name_values.entries_read, whose text currently passes through finish_value and loses its quotes there.

I do not want to change the default. Existing scripts may rely on quotes vanishing, and the stripping is also what removes the quotes written around an ordinary value. So this has to be a choice made by the script. A variable is the natural carrier, because Max_Iterations_Limit already steers the program in the same way: block code compares its value with 0. I follow that convention, so Keep_Inner_Quotes counts as on when its numeric value is above 0.

The alternative of a new parameter on SVSet and SVGet does not fit. It would alter the declarations that many callers use, and a script could not reach it anyway. A field in the run options has a similar drawback, because it needs another file and a way for scripts to set it. Reading the switch from the table keeps the whole feature inside the code that owns the quote rules.

With the switch on, I still want the enclosing quotes to go, otherwise a value written as "abc" would suddenly keep its delimiters. A helper, without_enclosing, removes the first and the last double quote when both are present, and leaves the text whole otherwise. The marker rule in store_value already tolerates one final line end after a quote, so the helper does too: the closing quote may stand just before a last newline, and that newline is kept.

Take the text "say "hi" now", outer quotes included. Today store_value strips all four quotes, the table holds say hi now, and a read returns the same. With Keep_Inner_Quotes at 1, the outer pair goes, the table holds say "hi" now, and all three read functions return exactly that. With the switch unset or at 0, the stored text is still say hi now.

A smaller example is a text of three double quotes. Today it matches neither marker test, so every quote is dropped and an empty text is stored. With the switch on, removing the outer pair leaves one quote, and a bare quote in the table is what the $DoubleQuote marker exists to avoid. I therefore test the result again and store the marker in that case. Since the same test is now needed on two texts, and for both kinds of quote, it becomes a small function, lone_quote. It accepts exactly what the present comparisons accept: the quote alone, or the quote followed by one newline.

Reading from the table must not strip the enclosing pair a second time. A text that SVSet stored has already lost it, and repeating the step would damage a value such as "a" or "b", which legitimately starts and ends with a quote once it was stored from a text with an extra pair around it. So finish_value and quick_text return the entry as it stands while the switch is on. A text from entries_read has not been through SVSet, so there I apply the same rule as storing does.

Two consequences of this rule deserve to be known. A text such as "a" or "b" that is stored without an extra pair around it loses its first and last quote, because the code cannot tell that they belong to different words. For the same reason, a value that begins and ends with its own quotes loses them when it is read and stored again under another name. Guessing at nesting would make the result harder to predict, so I prefer the plain rule.

The switch itself needs care when it is read. It may be absent from the table but present in entries_read, so the check falls back in the same order as SVGet does. Its text may carry quotes, and "1" with quotes would be 0 as a Perl number, so I strip them before taking the number. That stripping uses without directly, so the check never depends on its own answer.

An unset switch also needs an answer for a script that reads it, perhaps to save and restore it. At present such a read ends in unknown_name, which reports 130 when mustExist is 1. Giving it an initial value in SVInit would raise the number of built-in variables, which the header documents as 24. I return the integer 0 just before unknown_name instead, after the table and entries_read have both been tried, so any value that was set still wins. This also applies when mustExist is 0, where the read gives undefined today.

Cost is not a concern, provided the switch is looked up only when it matters. Each of the places tests for a double quote first, so texts without one take the same path as now and need no extra table lookup. quick_text needs the run to consult entries_read, which means a new first parameter and an adjustment in its two callers. It lives in an anonymous namespace, so no other file is affected.

Array elements stay outside this change. An element name goes from store_value straight to ArraySet before any of the quote rules run, and how ArraySet and ArrayGet treat quotes still has to be checked on their own terms. Turning the switch off again after quotes were stored is also well defined: the table keeps them, but reads drop them as they do now.

Tests should pin down the default first: with no switch, the four-quote example stores and reads as say hi now through SVGet, SVGetText and SVGetFresh. With the switch at 1, all three should give say "hi" now, and "abc" should still give abc. Further cases are the three-quote text yielding $DoubleQuote, an enclosed text with a final newline keeping that newline, a switch supplied only through entries_read, and the unset switch reading as 0 without a report.

@@ -24,6 +24,47 @@
         if (ch != c) out.push_back(ch);
     }
     return out;
+}
+
+// The variable a script sets above 0 to keep the double quotes inside its texts. SVInit does
+// not load it: while it is unset it reads as 0, and stored texts lose all their double quotes.
+constexpr std::string_view kKeepInnerQuotes = "Keep_Inner_Quotes";
+
+// The quote alone, or with one line end after it.
+bool lone_quote(std::string_view text, char quote) {
+    if (text.size() == 2 && text.back() == '\n') text.remove_suffix(1);
+    return text.size() == 1 && text.front() == quote;
+}
+
+// The text without the pair of double quotes around it; the closing one may stand before a last
+// line end, which stays. Quotes further in stay, and a text without such a pair stays whole.
+std::string without_enclosing(std::string_view text) {
+    std::string_view body = text;
+    const bool line_end = !body.empty() && body.back() == '\n';
+    if (line_end) body.remove_suffix(1);
+    if (body.size() < 2 || body.front() != '"' || body.back() != '"') return std::string(text);
+    std::string out(body.substr(1, body.size() - 2));
+    if (line_end) out.push_back('\n');
+    return out;
+}
+
+// Whether Keep_Inner_Quotes is above 0, in the table or else in a name/value file's entries.
+// Its own quotes never count, so "1" written with quotes is 1.
+bool keeps_inner_quotes(Run& run) {
+    Value set = shared::var_get(kKeepInnerQuotes);
+    if (!set.defined()) {
+        const std::string key(kKeepInnerQuotes);
+        if (auto read = run.name_values.entries_read.find(key)) set = Value::text(*read);
+    }
+    return Value::text(without(set.str(), '"')).num() > 0;
+}
+
+// The quote rule for a text that has not been stored yet: only the enclosing pair goes while
+// Keep_Inner_Quotes is on, every double quote otherwise. The switch is looked up only for a
+// text that holds a quote.
+std::string apply_quote_rule(Run& run, std::string_view text) {
+    if (text.find('"') == std::string_view::npos) return std::string(text);
+    return keeps_inner_quotes(run) ? without_enclosing(text) : without(text, '"');
 }
 
 // ^[eE][0-9]*$ ("$" also before a last line end): a name, not a number.
@@ -97,6 +138,9 @@
     if (value.is_number()) return value;
     std::string text = value.str();
     if (text.find('"') == std::string::npos) return value;
+    // SVSet has already dropped the enclosing pair, so with the switch on the quotes still in
+    // the table belong to the text.
+    if (keeps_inner_quotes(run)) return value;
     return Value::text(without(text, '"'));
 }
 
@@ -167,9 +211,11 @@
     Value value = name == text && !position ? std::move(entry) : shared::var_get(name);
     if (value.defined()) return finish_value(run, name, std::move(value));
     const std::string key(name);
-    // A name missing from the table falls back to its text in run.name_values.entries_read, with
-    // its double quotes dropped by finish_value.
-    if (auto read = run.name_values.entries_read.find(key)) return finish_value(run, key, Value::text(*read));
+    // A name missing from the table falls back to its text in run.name_values.entries_read. That
+    // text never went through SVSet, so the quote rule of storing is applied to it here.
+    if (auto read = run.name_values.entries_read.find(key)) return Value::text(apply_quote_rule(run, *read));
+    // The switch is known even while nothing has set it: it is off.
+    if (key == kKeepInnerQuotes) return Value::integer(0);
     return unknown_name(run, key, mustExist);
 }
 
@@ -181,7 +227,7 @@
 
 // This is SVGet's literal-or-name rule without making a Value. Element names and table references
 // give none and take the full path. shared::var_text fills `out` and `bare`.
-QuickText quick_text(std::string_view name_in, std::string& out, bool& bare) {
+QuickText quick_text(Run& run, std::string_view name_in, std::string& out, bool& bare) {
     bare = false;
     std::string_view text = name_in;
     if (text.find('[') != std::string_view::npos || text.find("_g_FdcVars") != std::string_view::npos)
@@ -200,7 +246,9 @@
     // reading them.
     if (entry == shared::EntryText::text && plain_name(text) && !is_position_name(text) &&
         text != "_g_TimeIt_") {
-        if (out.find('"') != std::string::npos) out = without(out, '"');
+        // The same quote rule as finish_value: a stored text keeps its quotes while the switch
+        // is on.
+        if (out.find('"') != std::string::npos && !keeps_inner_quotes(run)) out = without(out, '"');
         return QuickText::stored;
     }
     return QuickText::none;
@@ -211,16 +259,16 @@
 std::string SVGetText(Run& run, std::string_view name_in, int mustExist) {
     std::string text;
     bool bare = false;
-    // On the quick path `text` is already the final text, with quotes stripped as SVGet would
-    // strip them.
-    if (quick_text(name_in, text, bare) != QuickText::none) return text;
+    // On the quick path `text` is already the final text, with quotes stripped or kept as SVGet
+    // would strip or keep them.
+    if (quick_text(run, name_in, text, bare) != QuickText::none) return text;
     return SVGet(run, name_in, mustExist).str();
 }
 
 Value SVGetFresh(Run& run, std::string_view name_in, int mustExist) {
     std::string text;
     bool bare = false;
-    const QuickText quick = quick_text(name_in, text, bare);
+    const QuickText quick = quick_text(run, name_in, text, bare);
     // A stored text is returned from the quick path only when var_text set `bare`. Every other
     // case, including a stored text without it, goes through SVGet.
     if (quick == QuickText::literal || (quick == QuickText::stored && bare)) return Value::text(text);
@@ -274,16 +322,24 @@
         return;
     }
     const std::string text = value.str();
-    // A lone double quote, alone or with one line end, becomes the marker text "$DoubleQuote".
-    // Otherwise the quote-dropping branch would have left it empty.
-    if (text == "\"" || text == "\"\n") {
+    // A lone double quote, alone or with one line end, becomes the marker text "$DoubleQuote",
+    // whether Keep_Inner_Quotes is on or not. Otherwise the quote-dropping branch would have left
+    // it empty.
+    if (lone_quote(text, '"')) {
         shared::var_store(name, Value::text("$DoubleQuote"));
-    } else if (text == "'" || text == "'\n") {
+    } else if (lone_quote(text, '\'')) {
         shared::var_store(name, Value::text("$SingleQuote"));
     } else if (text.find('"') != std::string::npos) {
         // Any other text holding a double quote is stored without them, so "\"a\"b" is stored as
-        // ab.
-        shared::var_store(name, Value::text(without(text, '"')));
+        // ab. With Keep_Inner_Quotes on only an enclosing pair goes, so "\"a \"b\" c\"" is stored
+        // as a "b" c.
+        const std::string kept = apply_quote_rule(run, text);
+        // Three quotes in a row leave a lone one when the pair goes: it gets its marker as well.
+        if (lone_quote(kept, '"')) {
+            shared::var_store(name, Value::text("$DoubleQuote"));
+        } else {
+            shared::var_store(name, Value::text(kept));
+        }
     } else {
         store();
     }
